The technology readers spend their time in the loop over a file's records, and the tests hardly exercise that loop. Their files hold a few records, so a faster reader that keeps parsing after a bad record, gives up during a run of skipped drill codes, or mixes up repeated trace codes could still pass. Extend the tech file tests with files of several hundred records. They should show that reading stops at the first bad record or unaccepted version, that skipped codes do not end it, and that the last trace record for a code wins. Existing checks must stay.

The hot path here is the loop that the pad, drill and trace readers run once per record. This file contains only tests, so I cannot make that loop faster from here. What I can do is make it safe to optimise, by pinning down how far a read goes and what a long read leaves in the tables. The cheapest speed-up of all is stopping early, and that is a behaviour the readers already promise in their header.

The present inputs are tiny. The test for old drill codes writes a version record, one record with code 100 and one with code 1. The version test writes one unaccepted version and one trace record. With inputs like these, a reader that works in batches, looks ahead or carries on parsing after a failure can look identical to one that does the right amount of work.

The bad-record test shows the gap most clearly. It checks that code 4 keeps its mark of 7 and that tech_read_refused is 1. A reader that stops storing after the first failure, but still parses the rest of the file, satisfies both. The header documents tech_bad_records as the number of bad records met by the last read, so that counter measures the unwanted work directly, and the loop over the rows does not look at it next to those two checks.

So I append 500 records of the form *T 5,abc,5 to each row's text and expect tech_bad_records to be 1. The width abc is not a number, so every record in that tail is bad. If the reader ends at the first bad record, the count is 1 as before. If it parses on and counts, the count becomes 501. The tail comes after the row's own text, so the line number of the first bad record does not move, and the checks on codes 3 and 4 keep their meaning because the tail uses code 5.

The version test gets the same treatment. Today its file is *V 9 99 followed by *T 1,77,7, and it expects trc_size_tab[2] to be unchanged and exactly one warning. A reader that reported the version, ignored the trace record and read on would still give one warning, because there is no second version to meet. With the pair repeated 500 times, a reader that goes on meets the refused version again and would probably warn again, while a reader that ends there still gives one warning and leaves the width alone.

Skipped drill codes are the opposite case, since there the loop must not stop. Under version 4 19 the code 100 becomes 307 and is skipped, and the record for code 1 with diameter 44 must still be read. One skipped record says little about a reader that handles records in blocks or gives up after a number of useless ones. I put 500 skipped records before the good one and keep the comparison of dump_tech() with the hand-built state, so a stray store into the technology rows shows as well as a lost final record. The comment there speaks of one skipped record, so it has to become plural.

The last gap is a long file of good records. I build 20 rounds of trace records for codes 1 to 31, which is 620 records, and make the width 40 * round + code. Since code is below 40, no two records share a width. The clearance is the width less 35, so it identifies its record too. For code 31 the first round gives 71 and 36 and the last gives 831 and 796, and only the last pair may remain. A reader that kept the first value, or reordered the records while grouping them, would fail.

For that test I compare whole dumps instead of checking 62 words one by one. The expected values go into trc_size_tab by hand, the dump is taken, the rows are zeroed, and then the file is read. This also covers code 0 and the other technology rows, which the read must leave as they were. I also expect tech_bad_records to be 0 and no warnings. I leave out a version record, and the widths stay under 1000, which is far below any limit that I expect the reader to apply.

I considered measuring time and rejected it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting calls through the recompute hook is another option, but the header does not promise how often a load recomputes, so a fixed number would pin an accident. I also leave the user break alone: a long read polls it, but the header does not say how often, and no abort step is scripted here, so the poll should simply answer false.

The repeated text comes from a small static helper in the fixture, with the count of 500 beside it, because three tests need it. The files stay at a few kilobytes, so the tests themselves should remain cheap. No existing check is removed or weakened, and no reader behaviour changes.

@@ -31,6 +31,13 @@
   // The name is the same on each call, so a second write replaces the first text under the same
   // path.
   std::string write(const std::string& text) { return dir.write("t.tec", text); }
+  // Enough records to show whether a reader's record loop goes on or ends where it should.
+  static constexpr int kManyRecords = 500;
+  static std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
 };
 
 TEST_F(TechFile, PadGroupsReadOnlyTheirOwnRecords) {
@@ -87,13 +94,14 @@
 }
 
 TEST_F(TechFile, OldCodeAbove32BeyondTheTableIsSkipped) {
-  const std::string path = write("*V 4 19\n*D 100,50\n*D 1,44\n");
+  const std::string path =
+      write("*V 4 19\n" + repeated("*D 100,50\n", kManyRecords) + "*D 1,44\n");
   // The expected state is built by hand, with the radius half the diameter, and dumped before the
   // read.
   drill_tab->diameter[1] = 44;
   drill_tab->radius[1] = 22;
   const std::string expected = dump_tech();
-  // With the diameter cleared, the dumps match only if the record after the skipped one is still
+  // With the diameter cleared, the dumps match only if the record after the skipped ones is still
   // read: a skipped code does not end the reading.
   drill_tab->diameter[1] = 0;
   tech_read_part(path.c_str(), TECH_PART_DRILL);
@@ -110,6 +118,37 @@
   tech_read_part(path.c_str(), TECH_PART_DRILL);
   EXPECT_EQ(drill_tolerance, 2);
   EXPECT_EQ(drill_tab->diameter[0], 28);
+}
+
+// The records of a long file are stored in file order, so the last one of a code decides.
+TEST_F(TechFile, LongTraceFileKeepsTheLastRecordOfEachCode) {
+  const int rounds = 20;
+  // No two records share a width or a clearance, so a value from an earlier round or of another
+  // code shows.
+  const auto width = [](int round, int code) { return 40 * round + code; };
+  const auto clearance = [](int round, int code) { return 40 * round + code - 35; };
+  std::string text;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int code = 1; code < TRC_CODES; ++code) {
+      text += "*T " + std::to_string(code) + "," + std::to_string(width(round, code)) + "," +
+              std::to_string(clearance(round, code)) + "\n";
+    }
+  }
+  const std::string path = write(text);
+  // The expected state is built by hand and dumped, then the rows are zeroed before the read.
+  for (int code = 1; code < TRC_CODES; ++code) {
+    trc_size_tab[2 * code] = width(rounds, code);
+    trc_size_tab[2 * code + 1] = clearance(rounds, code);
+  }
+  const std::string expected = dump_tech();
+  for (int code = 1; code < TRC_CODES; ++code) {
+    trc_size_tab[2 * code] = 0;
+    trc_size_tab[2 * code + 1] = 0;
+  }
+  tech_read_part(path.c_str(), TECH_PART_TRACE);
+  EXPECT_EQ(dump_tech(), expected);
+  EXPECT_EQ(tech_bad_records, 0);
+  EXPECT_TRUE(host.warnings().empty());
 }
 
 // A bad record is abandoned whole and reported with the file, its line and
@@ -136,11 +175,13 @@
     trc_size_tab[7] = 7;
     trc_size_tab[8] = 7;
     tech_read_refused = 0;
-    const std::string path = write(r.text);
+    // Every record of the tail is bad too, so a read that went on would count more than one.
+    const std::string path = write(r.text + repeated("*T 5,abc,5\n", kManyRecords));
     tech_read_part(path.c_str(), r.part);
     EXPECT_EQ(trc_size_tab[4], 20);
     EXPECT_EQ(trc_size_tab[8], 7) << "the record after the bad one is not read";
     EXPECT_EQ(tech_read_refused, 1);
+    EXPECT_EQ(tech_bad_records, 1) << "the rest of the file is not parsed";
     // In the last two rows the width 30 is good by itself, so it may be stored only once the whole
     // record has passed.
     EXPECT_EQ(trc_size_tab[6], 7) << "the bad record's width is not kept";
@@ -174,8 +215,9 @@
 }
 
 TEST_F(TechFile, UnacceptedVersionStopsReading) {
-  // The trace record is valid by itself; only the version before it keeps it out.
-  const std::string path = write("*V 9 99\n*T 1,77,7\n");
+  // The trace records are valid by themselves; only the version before them keeps them out. The
+  // pair is repeated, so a read that went on would meet the refused version again.
+  const std::string path = write(repeated("*V 9 99\n*T 1,77,7\n", kManyRecords));
   const int32_t w = trc_size_tab[2];
   tech_read_part(path.c_str(), TECH_PART_TRACE);
   EXPECT_EQ(trc_size_tab[2], w);
